The on/off, cover-print and label/value texts, and the messages for rejected input, come out empty when their string resource is missing or empty. An empty answer from ValidateInputText means the text is acceptable, so a text that is too short or holds a disallowed character then passes without a word. Tree lines lose the " : " between label and value. Give every fixed text in this file a sensible built-in wording for that case, in English when the current resource module serves its English set and in Japanese otherwise. Resource texts that are present and non-empty must keep winning.

LoadText takes a resource id, calls text.LoadString(id) and returns text. LoadString answers FALSE for an unknown id, but LoadText drops that result, so a missing resource and a resource registered as an empty string look the same to its callers: both give an empty CString. Nothing in the present code tells the caller that the text was not found.

For GetOnOffText and GetCoverPrintText that only means a blank where a word should be, which is ugly but harmless. ValidateInputText is worse, because its return value carries a meaning: an empty text says that the input is acceptable, and a non-empty one is the message to show. When resource 10012 or 18536 is missing, the function detects the problem correctly and then reports it as no problem.

A concrete case is ValidateInputText with the text "ab", minLength 4 and resource 10012 missing. The length 2 is below 4, so the code runs message.Format with an empty format and the argument 4. The result is empty and the caller takes "ab" as fine. With a built-in wording the same call answers "Enter 4 or more characters." when the English set is served, and "4文字以上で入力してください。" otherwise.

The character check has the same hole in a shorter form. A text with a byte outside 32..126 leads straight to returning LoadText of the invalid-character id, so a missing 18536 turns the rejection into an empty answer. The built-in wording closes that path as well, and the range test itself does not move.

FormatLabelValueText fails in two ways at once. Take prefix "  ", label "部数：" and value "3" with resources 18526 and 18530 both missing. The colon text is empty, so the Replace is skipped, and the separator is empty too, which gives "  部数：3". With the built-in colon and separator the answer is "  部数 : 3", which is the form the existing test expects when the resources are there.

I considered checking for an empty text in each caller, but that spreads the same decision over four functions and leaves the next fixed text unprotected. I also considered keeping the id enum and adding a lookup table beside it, searched by id. That works until someone adds an id and forgets the table, and then the gap is silently back.

So I replace the enum with one FixedText constant per text, holding the id, the Japanese wording and the English wording, and let LoadText take a FixedText instead of a bare UINT. A text can then no longer be loaded without naming its built-in wording in the same place. The cost is that the call sites change their argument, but these ids live in an unnamed namespace, so no other file is affected.

An empty resource is treated like a missing one. None of these eight texts is useful when it is empty: an empty message means approval, an empty separator glues label and value together, and an empty colon text gives nothing to search for. The order stays resource first, so any non-empty registered text is returned exactly as LoadString delivers it.

For the language I follow the set that the current resource module serves, using hv::GetModuleResourceLanguage on hv::GetResourceModule and comparing with hv::kLanguageEnglish. Asking for the user-interface language directly would be wrong for a module without an English set, because its remaining texts are Japanese and one English line among them would look odd. The consequence is that a program whose resource module has no English set gets the Japanese wording even under an English interface, which I accept.

The texts in this program are code page 932 bytes, while the string tables in source are UTF-8. I write the built-in wordings in UTF-8 as well and convert them with cp932::FromUtf8 when LoadText falls back. This matters most for the full-width colon: it is compared against the bytes of the label, so a UTF-8 colon would not match the one in a code page 932 label.

The minimum-length wording is also a printf format, so each language version carries exactly one %d for the int that ValidateInputText passes. I phrase the English as "%d or more characters" so that it also reads correctly for 1. An empty input with allowEmpty FALSE gets this same message, as it does today.

ValidateInputText builds that message in two branches with the same Format call. I move the call into a small MinimumLengthMessage helper, so that both branches share the same non-empty result. The local message variable then has no job left, and an acceptable text is answered with a plain CString(). The order of the checks is preserved: emptiness first, then length, then characters.

In FormatLabelValueText the test for an empty colon becomes pointless, because LoadText now always has something to return, and the comment beside it would become false. I drop both and say instead why the Replace can run unconditionally. The description at the top of the file also has to mention the fallback, since it says today only that fixed texts come from the resources.

A test should clear or withhold the resources and pin down three things: a short text and a text with a double-byte character both get a non-empty message, the label "部数：" with value "3" still yields " : " between them, and the on/off words follow the served language. It should also register a non-empty text and check that it wins over the built-in one. The existing expectations for the Japanese words stay valid, because the built-in Japanese on/off, cover and separator texts are the same strings. A test elsewhere that runs without string tables and expects blank texts would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers over code page 932 bytes. Searching, cutting and character walking
  * go through the cp932 routines rather than plain byte scans. Fixed texts and messages are loaded
- * from the string resources by id through LoadText. The path helpers build on the hv program and
+ * from the string resources by id through LoadText, which falls back to a wording built into this
+ * file when the resource is missing or empty. The path helpers build on the hv program and
  * resource-module queries, and no function keeps state between calls.
  */
 #include "helpers/StringHelpers.h"
@@ -11,21 +12,83 @@
 
 namespace {
 
-enum : UINT {
-    kIdsMinimumLength = 10012,
-    kIdsOn = 18900,
-    kIdsOff = 18901,
-    kIdsNoCoverPrint = 18522,
-    kIdsCoverPrint = 18523,
-    kIdsLabelValueSeparator = 18526,
-    kIdsFullWidthColon = 18530,
-    kIdsInvalidCharacter = 18536,
-};
-
-CString LoadText(UINT id) {
+// A fixed text: the id of its string resource and the built-in wordings that stand in when that
+// resource is missing or empty. The wordings are UTF-8, as in the string tables, and none of them
+// may be empty.
+struct FixedText {
+    UINT id;
+    const char* japanese;
+    const char* english;
+};
+
+// A printf format in every language: its one %d takes the minimum length.
+constexpr FixedText kMinimumLengthText = {
+    10012,
+    "%d文字以上で入力してください。",
+    "Enter %d or more characters.",
+};
+
+constexpr FixedText kInvalidCharacterText = {
+    18536,
+    "使用できない文字が含まれています。",
+    "The text contains characters that cannot be used.",
+};
+
+constexpr FixedText kOnText = {
+    18900,
+    "する",
+    "On",
+};
+
+constexpr FixedText kOffText = {
+    18901,
+    "しない",
+    "Off",
+};
+
+constexpr FixedText kCoverPrintText = {
+    18523,
+    "表紙へ印刷する",
+    "Print on the cover",
+};
+
+constexpr FixedText kNoCoverPrintText = {
+    18522,
+    "表紙への印刷はしない",
+    "Do not print on the cover",
+};
+
+constexpr FixedText kLabelValueSeparatorText = {
+    18526,
+    " : ",
+    " : ",
+};
+
+// Searched for in labels rather than shown, so it is the same character in both languages.
+constexpr FixedText kFullWidthColonText = {
+    18530,
+    "：",
+    "：",
+};
+
+// The text of the string resource, or the built-in wording when the resource is missing or empty.
+// The answer is never empty.
+CString LoadText(const FixedText& fixed) {
     CString text;
-    text.LoadString(id);
-    return text;
+    if (text.LoadString(fixed.id) && !text.IsEmpty())
+        return text;
+    // The language is the one the current resource module serves, not the user-interface language,
+    // so that a built-in wording matches the resource texts shown around it.
+    const bool english = hv::GetModuleResourceLanguage(hv::GetResourceModule()) == hv::kLanguageEnglish;
+    return CString(cp932::FromUtf8(english ? fixed.english : fixed.japanese));
+}
+
+// The message for a text that is too short. An empty message would tell the caller of
+// ValidateInputText that the text is acceptable; LoadText rules that out.
+CString MinimumLengthMessage(int minLength) {
+    CString message;
+    message.Format(LoadText(kMinimumLengthText), minLength);
+    return message;
 }
 
 // These are the six characters isspace treats as blank in the C locale. Bytes of 0x80 and above
@@ -146,26 +209,21 @@
 }
 
 CString ValidateInputText(const CString& text, int minLength, int /*maxLength*/, BOOL allowEmpty) {
-    CString message;
     // An empty text is judged by allowEmpty alone, before the length check, so allowEmpty lets it
     // pass even with minLength above 0.
-    if (text.IsEmpty()) {
-        if (!allowEmpty)
-            message.Format(LoadText(kIdsMinimumLength), minLength);
-        return message;
-    }
-    if (text.GetLength() < minLength) {
-        message.Format(LoadText(kIdsMinimumLength), minLength);
-        return message;
-    }
+    if (text.IsEmpty())
+        return allowEmpty ? CString() : MinimumLengthMessage(minLength);
+    if (text.GetLength() < minLength)
+        return MinimumLengthMessage(minLength);
     // Every byte must lie in 32..126, so any double-byte character gets the invalid-character
     // message.
     for (char c : text.view()) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (b < 32 || b > 126)
-            return LoadText(kIdsInvalidCharacter);
-    }
-    return message;
+            return LoadText(kInvalidCharacterText);
+    }
+    // Only an acceptable text is answered with an empty message.
+    return CString();
 }
 
 CString MakeModuleFolderPath(LPCTSTR name) {
@@ -210,18 +268,17 @@
 }
 
 CString GetOnOffText(BOOL on) {
-    return LoadText(on ? kIdsOn : kIdsOff);
+    return LoadText(on ? kOnText : kOffText);
 }
 
 CString GetCoverPrintText(BOOL on) {
-    return LoadText(on ? kIdsCoverPrint : kIdsNoCoverPrint);
+    return LoadText(on ? kCoverPrintText : kNoCoverPrintText);
 }
 
 CString FormatLabelValueText(const CString& prefix, const CString& label, const CString& value) {
     CString cleaned = label;
-    const CString colon = LoadText(kIdsFullWidthColon);
-    // The colon is removed only when its resource text is non-empty.
-    if (!colon.IsEmpty())
-        cleaned.Replace(colon, "");
-    return prefix + cleaned + LoadText(kIdsLabelValueSeparator) + value;
-}
+    // LoadText never answers an empty text, so there is always a colon to search for and always a
+    // separator between label and value.
+    cleaned.Replace(LoadText(kFullWidthColonText), "");
+    return prefix + cleaned + LoadText(kLabelValueSeparatorText) + value;
+}
